RemoveTree cannot remove every tree that Windows lets a program create. It refuses any plain folder nested 256 levels down. It also hands the system plain paths as it descends, so entries whose paths outgrow MAX_PATH can fail much earlier. A program run in the temporary folder can leave such a tree, and then the run leaves files behind. RemoveTree should remove trees of any nesting depth, up to the path length that Windows itself accepts. Links are still removed without being followed, entries still go in the same order, and a failure still names the first entry that stayed, by its ordinary path.

RemoveTree has one promise to keep: the folder and everything below it go, or the reason names what stayed. Two properties of the present walk make it stop with a reason instead of removing trees that are legal on Windows. RemoveEntry refuses a plain folder once depth reaches kMaxRemovalDepth, which is 256. And every path is built by appending a backslash and found.cFileName to the parent's path, then passed as it is to FindFirstFileW, DeleteFileW and RemoveDirectoryW.

The second limit usually bites first. Take a root of C:\T\winqor-5003, which is 16 units long, with folders named a nested inside it, each adding 2 units. The folder 121 levels down has a path of 258 units, and the search pattern that EmptyFolder builds for it has 260. MAX_PATH is 260 including the terminator, so in a process without long path support FindFirstFileW fails there and the walk stops. With longer names it happens after a handful of levels.

If the process does have long path support, the same chain gets further and then meets the explicit limit. At depth 256 the path is 528 units, which the system would accept, but RemoveEntry returns false with "(more than 256 levels)" as the reason. Whether the program declares that support is something I would still have to check. The outcome is wrong either way, so the fix should not depend on it.

The depth limit exists because EmptyFolder and RemoveEntry call each other. Each level costs stack, including a WIN32_FIND_DATAW, and keeps a search handle open until everything below it is gone. Raising the constant would only move the refusal and bring the walk closer to exhausting the stack. I prefer to remove the cause: the walk becomes a loop over a vector of entries still to be removed, and the constant goes together with its message.

The loop works on the last element of that vector. A file is deleted and popped. A plain folder not yet listed is marked as listed, stays where it is, and gets its entries pushed above it. When the loop comes back to the folder, everything above it is gone, so RemoveDirectoryW can take it. An empty folder needs no special case, because listing it pushes nothing and the next pass removes it.

Storing a whole path for each pending entry would be simple but wasteful, since a large folder would repeat its own path for each file and a deep chain would store ever longer copies. Instead each element keeps its name, with the leading backslash except for the root, and the length of its parent's path. The loop holds a single path string and replaces everything from that length on with the name. This is sound because handling a sibling or its subtree changes only the units after the parent's length, so the prefix is still the parent's path when the next sibling comes up.

For the length problem, support.h already declares ExtendPath, which turns a long path into its extended form and leaves short or already extended paths alone. A small helper that returns an extended copy lets me use it right at each system call. I do not want to extend the path that the walk carries, because Refused puts that path into the reason, and a message starting with \\?\ would be a worse answer to the user. So the calls get the extended copy and the reason keeps the plain path.

The search pattern needs its own treatment. It is two units longer than the folder's path, so a folder just below the threshold can have a pattern above it. The conversion therefore applies to the pattern after the \* is appended, not to the folder before. In the example above, the 260-unit pattern goes out in extended form, provided ExtendPath's threshold is no higher than MAX_PATH, which its description implies.

RemoveFile makes two calls on the same path, SetFileAttributesW and DeleteFileW, so it builds the extended copy once and uses it for both. The attributes query in RemoveTree needs it too, because the root itself may be long. That query still comes after SetCurrentDirectoryW, and the conversion happens after it as well, so the current directory that applies to the query is the same as today.

Order deserves care, since the reason names the first entry that stayed. Today entries are removed in listing order, with a subfolder's content removed when the subfolder is reached. Taking from the end of a vector would reverse that, so the newly pushed part is reversed after listing. With a root that lists a.txt and then b, where b holds c.txt, the present lines remove a.txt, c.txt, b and the root. The new loop holds the root, b and a.txt after the first listing, with a.txt last, and removes the same four in the same order.

One timing detail does change. A folder is now listed completely before its first entry is removed, and its search handle is closed at that point. An entry that another process deletes in between makes DeleteFileW fail, as it can today, but the window is longer. I accept that: by the header's account, StartProgramAndWait already waits for every process the program started, so nothing of that run should still be working in the folder. A listing that breaks off early is still noticed the way it is now, when RemoveDirectoryW refuses a folder that is not empty.

Reparse points keep their treatment. A folder with FILE_ATTRIBUTE_REPARSE_POINT is never listed and goes straight to RemoveDirectoryW, so the target's content is left alone, and a link that is not a folder still goes through RemoveFile. One trap in the loop is that listing grows the vector and can move its elements, so the reference to the current entry must not be used afterwards. Setting the listed mark before the call and continuing right after it takes care of that.

A test should build a chain of more than 256 nested one-letter folders with a file at the bottom, expect RemoveTree to return true, and check that the root is gone. Creating that chain needs extended paths in the test itself. A second case with a few long folder names would cover the length limit without the depth, and a junction inside the tree whose target keeps its file would pin the rule about links. I would also check that no existing test expects the refusal at 256 levels, since that message disappears.

@@ -1,13 +1,17 @@
 /*
  * Makes a new folder in the user's temporary folder and removes a folder tree again.
  * MakePrivateTemporaryFolder tries numbered names until CreateDirectoryW makes one. RemoveTree
- * reads the path's attributes and passes it to RemoveEntry, which recurses through EmptyFolder.
+ * reads the path's attributes and passes it to RemoveEntries, which keeps the entries still to be
+ * removed in a list instead of recursing, so that the nesting depth does not matter. The system
+ * gets paths past MAX_PATH in their extended form.
  * Files are deleted, with read-only cleared first, and reparse points are removed without being
  * entered. The first failure stops the walk, reporting the entry's path and the system's reason.
  */
 #include "platform/win32/support.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/temporary_folder.h"
 
@@ -16,13 +20,18 @@
 using namespace win32;
 namespace {
 
-// A plain folder nested deeper than this fails with a reason instead of recursing further.
-constexpr int kMaxRemovalDepth = 256;
 constexpr int kNameAttempts = 100;
 
 // FindFirstFileW lists "." and ".." in a folder; they must be skipped, never removed.
 bool IsDotName(const wchar_t* name) {
     return name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0));
+}
+
+// The form of path that the system takes past MAX_PATH. Only the system calls get it; the walk
+// and the reasons keep the plain path.
+std::wstring Extended(std::wstring path) {
+    ExtendPath(path);
+    return path;
 }
 
 // false, with reason set to the entry and the system's reason.
@@ -33,46 +42,63 @@
 
 // A read-only file cannot be deleted until it is made writable.
 bool RemoveFile(const std::wstring& path, DWORD attributes, std::string& reason) {
+    const std::wstring extended = Extended(path);
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-        ::SetFileAttributesW(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+        ::SetFileAttributesW(extended.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
     }
     // Refused runs only when DeleteFileW fails; a failed attribute change shows up through that
     // failure.
-    return ::DeleteFileW(path.c_str()) != 0 || Refused(path, reason);
+    return ::DeleteFileW(extended.c_str()) != 0 || Refused(path, reason);
+}
+
+// An entry still to be removed. Its path is the first parentLength units of the walk's path and
+// then name, so that a folder's path is not stored again for each entry in it.
+struct Pending {
+    size_t parentLength;
+    std::wstring name;  // with its leading separator, except for the root
+    DWORD attributes;
+    bool listed = false;  // a folder whose entries are already in the list
+};
+
+// Adds the entries of folder to the end of pending, the first one listed last: it goes first.
+bool ListFolder(const std::wstring& folder, std::vector<Pending>& pending, std::string& reason) {
+    WIN32_FIND_DATAW found;
+    const HANDLE search = ::FindFirstFileW(Extended(folder + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return Refused(folder, reason);
+    const size_t first = pending.size();
+    do {
+        // In a do-while, continue jumps to the condition, so the listing goes on.
+        if (IsDotName(found.cFileName)) continue;
+        pending.push_back({folder.size(), std::wstring(L"\\") + found.cFileName,
+                           found.dwFileAttributes});
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
+    std::reverse(pending.begin() + first, pending.end());
+    return true;
 }
 
 // A reparse point (a link, a junction) is removed itself; what it points to is left alone.
-bool RemoveEntry(const std::wstring& path, DWORD attributes, int depth, std::string& reason);
-
-bool EmptyFolder(const std::wstring& folder, int depth, std::string& reason) {
-    WIN32_FIND_DATAW found;
-    const HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return Refused(folder, reason);
-    bool removed = true;
-    do {
-        // In a do-while, continue jumps to the condition, so removed keeps its last value and the
-        // listing goes on.
-        if (IsDotName(found.cFileName)) continue;
-        // The loop tests removed before FindNextFileW, so the first failure ends the listing.
-        removed = RemoveEntry(folder + L"\\" + found.cFileName, found.dwFileAttributes, depth + 1,
-                              reason);
-    } while (removed && ::FindNextFileW(search, &found));
-    ::FindClose(search);
-    return removed;
-}
-
-bool RemoveEntry(const std::wstring& path, DWORD attributes, int depth, std::string& reason) {
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return RemoveFile(path, attributes, reason);
-    // A folder that is a reparse point is not listed, so the contents of its target survive.
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-        if (depth >= kMaxRemovalDepth) {
-            reason =
-                Utf8OfWide(path) + " (more than " + std::to_string(kMaxRemovalDepth) + " levels)";
-            return false;
+bool RemoveEntries(const std::wstring& root, DWORD attributes, std::string& reason) {
+    std::wstring path;
+    std::vector<Pending> pending;
+    pending.push_back({0, root, attributes});
+    while (!pending.empty()) {
+        Pending& entry = pending.back();
+        path.replace(entry.parentLength, std::wstring::npos, entry.name);
+        if (!IsFolder(entry.attributes)) {
+            if (!RemoveFile(path, entry.attributes, reason)) return false;
+        } else if (!entry.listed && !IsReparsePoint(entry.attributes)) {
+            // The folder stays in the list and is removed once the entries after it are gone.
+            // ListFolder can move the list's elements, so entry is not used after it.
+            entry.listed = true;
+            if (!ListFolder(path, pending, reason)) return false;
+            continue;
+        } else if (::RemoveDirectoryW(Extended(path).c_str()) == 0) {
+            return Refused(path, reason);
         }
-        if (!EmptyFolder(path, depth, reason)) return false;
+        pending.pop_back();
     }
-    return ::RemoveDirectoryW(path.c_str()) != 0 || Refused(path, reason);
+    return true;
 }
 
 }  // namespace
@@ -116,9 +142,9 @@
     if (separator != std::wstring::npos) {
         ::SetCurrentDirectoryW(wide.substr(0, separator == 2 ? 3 : separator).c_str());
     }
-    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+    const DWORD attributes = ::GetFileAttributesW(Extended(wide).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return Refused(wide, reason);
-    return RemoveEntry(wide, attributes, 0, reason);
+    return RemoveEntries(wide, attributes, reason);
 }
 
 void AdoptDescendants() {}
